Taking over another port's open device is meant to carry along its queued bytes, leave the other port closed and release any device held before, but the tests do not pin this down. Add coverage for it, because lost bytes would corrupt a reply without notice.

CComPort::TakeOver makes three promises in its header comment: the open device and its queued bytes move to the new port, the other port is left closed, and the taking port first closes what it had. In the test that ends with AbortWrites, the only check after writer.join() is that less than 500 ms have passed since abortAt. A takeover that left port open as well, or that left held with the wrong path, could still satisfy that check.

The queue matters most. CComPort keeps its own input queue, so bytes already taken from the tty can no longer be read from the descriptor, and a takeover that moved only the descriptor would drop them. I therefore want a separate test that takes over a port with a partly read reply. The peer sends "abcdef", from reads two bytes, and to takes over. A read of up to 8 bytes through to must then give "cdef". An implementation that forgot the queue would give an empty string there, while the elapsed-time check says nothing about input at all.

The same test gives to a device of its own before the takeover. To show that this device is released, I let a third port open its path. A port that is still held refuses a second opener, as the neighbouring test relies on, so a successful OpenDevice is better evidence than looking at to alone. DevicePath on to must be the path of the new peer, and IsOpen on from must be false.

In the existing abort test, I check the same two facts after the join: port is no longer open, and held names peer's path. That covers a takeover made on another thread. IsOpen and DevicePath are plain accessors, so calling them from the test's thread does not break the rule that a port is used by its owning thread, and the join orders the accesses. I leave BytesReceived out, because the header does not say whether its count moves with the device.

@@ -146,6 +146,8 @@
   held.AbortWrites();
   writer.join();
   EXPECT_LT(std::chrono::steady_clock::now() - abortAt, std::chrono::milliseconds(500));
+  EXPECT_FALSE(port.IsOpen());  // the line went to the writer's port
+  EXPECT_EQ(held.DevicePath(), peer.Path());
 }
 
 TEST(ComPort, ReopenKeepsTheFirstDeviceUntilClosed) {
@@ -170,6 +172,28 @@
   EXPECT_EQ(second.LastOpenError(), OpenError::InUse);
   first.Close();
   EXPECT_TRUE(second.OpenDevice(peer.Path(), 115200));
+}
+
+// What was queued and not yet read goes along; the device held before is let go.
+TEST(ComPort, TakeOverMovesTheDeviceAndWhatIsQueued) {
+  PtyPeer before;
+  PtyPeer peer;
+  CComPort from;
+  CComPort to;
+  OpenOn(to, before);
+  OpenOn(from, peer);
+  peer.Send("abcdef");
+  from.WaitForInput(500);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  std::string got(8, '\0');
+  EXPECT_EQ(from.Read(got.data(), 2), 2);
+  to.TakeOver(from);
+  EXPECT_FALSE(from.IsOpen());
+  EXPECT_EQ(to.DevicePath(), peer.Path());
+  got.resize(static_cast<std::size_t>(to.Read(got.data(), 8)));
+  EXPECT_EQ(got, "cdef");
+  CComPort third;
+  EXPECT_TRUE(third.OpenDevice(before.Path(), 115200));
 }
 
 TEST(ComPort, MissingDeviceOrBadRateFailsCleanly) {
